The ButtonPopupMenu tests describe pruning of missing recent entries only for opening the menu. Also cover clicking the text button when the most recent entry no longer exists, including when no entry survives, so that a vanished path is never offered for import.

The comment at the top of the tests says that opening the menu prunes missing paths from the recent list, and it says nothing about the text button. The contract of ButtonPopupMenu is wider: entries that no longer exist are dropped whenever the list is read, and the text half chooses the most recently used folder. So a click on the text button should prune too, and that is the path a user takes most directly into an import. A regression there would hand out a folder based on a file that has been deleted.

The missing entry I want first in the list is a file, lost.jpg, not a directory. The text button turns a file into the folder that holds it, and in the fixture that folder still exists. A button that skipped the existence check would therefore emit a plausible path, and the mistake would be easy to overlook. With lost.jpg followed by the existing directory set, the click must emit set itself, and the stored list must shrink to set alone. Checking only the emitted path would miss a button that skips the entry but leaves it in the settings.

The second case stores lost.jpg alone. Once it is dropped the list is empty, and the signal is documented to carry a null string for an empty list. I check for null rather than merely empty, and I check that the stored list is empty as well. Each click must emit PopupMenuItemChosen once, so I assert the count before taking the argument.

I keep this as a separate test instead of extending the one about the most recent file, because a failure then points straight at pruning. The widget itself needs no change, since its contract already promises this behaviour. The opening comment does need to change: it should credit pruning to both actions, while numbering stays tied to opening the menu.

@@ -4,8 +4,8 @@
  * its recent-folders menu. ButtonHighlightTest follows the fade through the button's child timer
  * and the colour of one sampled pixel per paint. ButtonPopupMenuTest keeps the recent list in the
  * settings store under RecentFolders/importfolder, rewriting it before each test and removing the
- * group afterwards. Opening the menu prunes missing paths from that list and numbers the remaining
- * actions.
+ * group afterwards. Opening the menu or clicking the text button prunes missing paths from that
+ * list; opening the menu also numbers the remaining actions.
  */
 #include "UI/UiTestSupport.h"
 
@@ -306,6 +306,28 @@
     EXPECT_EQ(chosen.takeFirst().at(0).toString(), directory);
 }
 
+TEST_F(ButtonPopupMenuTest, TextButtonDropsMissingEntriesBeforeChoosing)
+{
+    const QString lost = Path("lost.jpg", false);
+    const QString directory = Path("set", true);
+    Store({lost, directory});
+    QSignalSpy chosen(&button, &ButtonPopupMenu::PopupMenuItemChosen);
+    auto* text = button.findChild<QPushButton*>(QStringLiteral("PopupButtonText"));
+    ASSERT_TRUE(text);
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    // The folder that held the missing file still exists, but it must not be chosen.
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), directory);
+    EXPECT_EQ(Stored(), QStringList{directory});
+
+    // When no entry survives, the text button emits a null path, as for an empty list.
+    Store({lost});
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(chosen.takeFirst().at(0).toString().isNull());
+    EXPECT_TRUE(Stored().isEmpty());
+}
+
 TEST_F(ButtonPopupMenuTest, EmptyListChoosesANullPathAndNeverShowsTheMenu)
 {
     StyledHost host;
